A client that sends `Cache-Control: only-if-cached` asks for a stored copy or nothing. The look-up step ignores this today: on a miss the request goes on to the origin, and a copy due for revalidation is revalidated there.

GET and HEAD requests carrying the directive should be answered from a copy usable without revalidation. Otherwise they should get the `nocache` page with status 504, recorded in both logs as a miss, without a server connection being opened. An object still being fetched after its first client left counts as not stored. The `offline` command keeps its present behaviour.

`request_cache` makes one decision about a request that finds nothing. It records `CACHE_CODE_MISS` and returns `REQUEST_GO_ON`, unless `CONN_OFFLINE` is set, in which case the client gets the `nocache` page with 404. Nothing in that step looks at what the client said about contacting the origin. A client that sends `only-if-cached` has said exactly that, and its request is treated like any other miss.

The same gap exists on a hit. When `hit_read` reports `CACHE_VALIDATE`, `request_cache_hit` sets `CONN_REVALIDATE` and calls `conditional_header`, which prepares an exchange with the origin. For an `only-if-cached` request that is the wrong outcome as well, even though a copy exists. HTTP caching gives two proper answers to this directive: a stored response that satisfies the request's other constraints, or a 504.

The tempting shortcut is to set `CONN_OFFLINE` when the directive is present, but the two mean different things. In offline mode `request_cache_hit` passes a null request to `hit_read` and ignores the validation flag, so a stale copy is served without question. `request_cache_open` also passes `CACHE_OFFLINE`, which the cache documents as accepting objects that are not for everyone. A client asking for `only-if-cached` has waived neither rule. The offline page is also a 404 sent through `request_page`, which leaves no log records. I therefore keep the directive as a condition of its own, and it yields when `CONN_OFFLINE` is already set.

The header record has a `cache_control` field, but it holds the value of the last such line only. A client or an intermediary may split its directives over several lines, so `request_only_if_cached` walks `request->lines` and checks every `Cache-Control` line. Those are also the lines the client sent, rather than the filtered list that the header rules may produce for output, and the question here is what the client asked for.

A plain substring search on the value would be shorter, but it would also match text inside another directive's argument. I split the value at commas outside quoted strings, take the name before any `=`, trim blanks and compare without regard to case. For `max-age=60, Only-If-Cached` the names are `max-age` and `Only-If-Cached`, and the second one matches. For `x="a, only-if-cached"` the comma lies inside the quotes, so there is one element named `x` and no match. An argument given to `only-if-cached` is ignored, since the directive takes none.

I limit the directive to GET and HEAD. For a method such as POST a stored response is no substitute for doing the work, and for CONNECT the line has no useful meaning, so both carry on as they do now. `cacheable` accepts proxy GET requests without an `Authorization` or `Range` line, so a HEAD never reaches the look-up and ends with the 504. That is strict, but it is consistent: the proxy has no stored answer it can give, and the client has ruled out the origin.

On the hit path, `request_cache_hit` takes the condition as a parameter and returns false when validation is due and the client forbids it. The check stands before `CONN_REVALIDATE` is set and before `conditional_header` touches the request, so nothing has to be undone there. False already means that the entry cannot be used and nothing was sent from it. The caller's existing reaction, giving the entry back and counting a miss, is the right one for this case too.

That reaction is `request_cache_drop`, which closes the entry, resets `cache_hit` and clears `CONN_READ_ALONG` and `CONN_REVALIDATE`. Its comment speaks only of invalid entries, so it has to be widened. The entry can now be perfectly valid, merely too old for this request. Closing with `false` looks like the plain return of a reader's reference, because a failed writer has `invalidate` for its case. I still want to check that in the cache before relying on it for an object another client is writing. It is also worth confirming that a `CACHE_VALIDATE` mark left by this request is computed afresh by the next `hit_read`.

The third case is `CACHE_BUFFERWAIT`, an object whose fetch continues after its first client left. Today the client gets a status page from `send_status`. That page is neither a stored response nor a statement that there is none, so it would mislead a program that asked for `only-if-cached`. Such a request takes the miss path and gets the 504, while other requests still see the status page. An object with only `CACHE_WRITING` set is different: it is being stored for another client, and reading along opens no connection for this one, so it still counts as a hit.

For the answer itself I reuse the `nocache` page, which already answers an offline request without a copy, and send it with status 504. Unlike the offline answer it goes through `refusal_send` with a cache code and a log status, because a request refused this way should be recorded like other refusals. I leave `REFUSAL_CLOSE` out, since a miss in the cache is no reason to end the client's connection. The status line for 504 probably comes from a general table; that needs a quick check, as does the wording of the page outside offline mode.

Consider a GET for `http://example.com/a` with the directive and nothing stored. Under the present lines `entry` is null, the log entry becomes a miss, `statincr_cachemiss` runs and the function returns `REQUEST_GO_ON`, so the request continues towards the origin. Under the new lines the same miss is recorded and counted. Then `only_cached` is true with `cache_entry` null, so the client gets 504 and the function returns `REQUEST_END`.

Now take the same request with a stored copy whose age asks for validation. Today `CONN_REVALIDATE` is set, the request becomes conditional, and a cache hit is counted before the origin has said anything. With the directive honoured, the copy is given back, a miss is counted and the client gets 504. If the copy is still fresh, both versions count a hit and go on with `cache_entry` set.

To keep `request_cache` readable I move the look-up into `request_cache_find`, which either leaves a usable entry on the connection or has recorded a miss. `request_cache` then decides what the absence of an entry means. That placement also covers requests for which no look-up happens at all: the `fresh` command, an absent cache section, and a request that `cacheable` refuses. All of these end with 504 when the directive is present. URL commands that are answered later than the look-up are probably pre-empted by it too, which I accept because they would need the origin or a peer.

A test should pin the three 504 cases: nothing stored, a copy due for validation, and a `CACHE_BUFFERWAIT` object. In each one no server connection may be opened and the logged status should be 504. It should also show that a fresh copy is served, that a POST with the directive still goes on, and that `offline` together with the directive still gives 404. Two header cases deserve their own check: the directive on the first of two `Cache-Control` lines, and the same text inside a quoted argument, which must have no effect.

@@ -4,6 +4,10 @@
 // thread-table slot is written under threadlistlock, held only for the
 // assignments; section rules are read under the sections' own locks inside
 // the services called.
+//
+// A request whose client takes stored answers only ("only-if-cached") ends
+// at the cache look-up when no copy can answer it: no server connection is
+// made for it.
 #include "request.h"
 
 #include <cassert>
@@ -73,6 +77,18 @@
                                       .flags = REFUSAL_NO_RECORDS });
 }
 
+// The answer to an only-if-cached request that no stored copy can serve:
+// the page of an object that is not in the cache, as a gateway time-out,
+// with both log records. The client's connection is kept.
+static void request_only_cached_answer(CONNECTION_T *connection)
+{
+    putlog(LOG_CACHE, "only-if-cached: no usable copy: %s",
+           connection->request->url != nullptr ? connection->request->url : "");
+    refusal_send(connection, { .page = "nocache", .page_status = 504,
+                               .cache_code = CACHE_CODE_MISS, .log_status = 504,
+                               .flags = REFUSAL_SELF });
+}
+
 // Replaces one of the slot's text copies; the old copy is freed after the
 // lock is released, so nothing that may log runs under it.
 static void request_slot_texts(CONNECTION_T *connection, bool busy, const char *url,
@@ -421,6 +437,73 @@
     return url_command_find(connection->url_commands, name);
 }
 
+// The length of the first element of a comma-separated directive list: up
+// to its comma, or to the end of the list. A comma inside a quoted string
+// belongs to the element, and so does a quote escaped there.
+static size_t request_directive_length(std::string_view list)
+{
+    bool quoted = false;
+    size_t i;
+
+    for (i = 0; i < list.size(); i++) {
+        if (quoted && list[i] == '\\')
+            i++;
+        else if (list[i] == '"')
+            quoted = !quoted;
+        else if (list[i] == ',' && !quoted)
+            break;
+    }
+    return i < list.size() ? i : list.size();
+}
+
+// The name of one directive: its text before any "=", less the blanks
+// around it.
+static std::string_view request_directive_name(std::string_view directive)
+{
+    size_t first;
+
+    directive = directive.substr(0, directive.find('='));
+    first = directive.find_first_not_of(" \t");
+    if (first == std::string_view::npos)
+        return {};
+    return directive.substr(first, directive.find_last_not_of(" \t") - first + 1);
+}
+
+// true when the list holds the directive wanted, in any letter case; an
+// argument given to it is ignored.
+static bool request_directive_listed(std::string_view list, std::string_view wanted)
+{
+    while (!list.empty()) {
+        size_t length = request_directive_length(list);
+        std::string_view name = request_directive_name(list.substr(0, length));
+
+        if (name.size() == wanted.size() &&
+            strncasecmp(name.data(), wanted.data(), wanted.size()) == 0)
+            return true;
+        list.remove_prefix(length < list.size() ? length + 1 : length);
+    }
+    return false;
+}
+
+// true when the client takes a stored answer or none: a GET or HEAD with
+// "only-if-cached" on any of its Cache-Control lines. The "offline" command
+// has rules and an answer of its own and goes before it.
+static bool request_only_if_cached(CONNECTION_T *connection)
+{
+    HEADER *request = connection->request;
+
+    if ((connection->flags & CONN_OFFLINE) || request->method == nullptr)
+        return false;
+    if (strcasecmp(request->method, "GET") != 0 && strcasecmp(request->method, "HEAD") != 0)
+        return false;
+    for (const HTTP_HEADER &line : request->lines) {
+        if (strcasecmp(line.name.c_str(), "Cache-Control") == 0 &&
+            request_directive_listed(line.value, "only-if-cached"))
+            return true;
+    }
+    return false;
+}
+
 // Admission: authentication, limits, URL commands, redirection, header
 // rules.
 static int request_admit(CONNECTION_T *connection)
@@ -689,9 +772,10 @@
 // Cache-Control asks for revalidation, and keeps what the exchange reads
 // of a complete copy in connection->cache_hit. False when the entry was
 // invalidated meanwhile (its writer failed, or another client's
-// revalidation did): nothing was sent yet, so the request goes on as a
+// revalidation did), or when it needs a revalidation that the client
+// forbids (only_cached): nothing was sent yet, so the request counts as a
 // miss.
-static bool request_cache_hit(CONNECTION_T *connection, CACHEMAP *entry)
+static bool request_cache_hit(CONNECTION_T *connection, CACHEMAP *entry, bool only_cached)
 {
     // The hit's line goes to the file with the request's line that follows
     // it; a request that goes on to the origin writes it now.
@@ -707,6 +791,8 @@
         }
         if (flags & CACHE_VALIDATE) {
             log_hold_flush();
+            if (only_cached)
+                return false;
             connection->flags |= CONN_REVALIDATE;
             conditional_header(connection->request, entry);
         }
@@ -736,7 +822,8 @@
     return nullptr;
 }
 
-// Gives back an entry found invalid before anything was sent from it.
+// Gives back an entry that cannot answer the request (invalid, or not
+// usable for an only-if-cached one) before anything was sent from it.
 static void request_cache_drop(CONNECTION_T *connection)
 {
     cache_section->cache_close(connection->cache_entry, false);
@@ -745,35 +832,58 @@
     connection->flags &= ~(CONN_READ_ALONG | CONN_REVALIDATE);
 }
 
-// The cache look-up.
+// Records a look-up that gave no copy to answer with.
+static void request_cache_miss(CONNECTION_T *connection)
+{
+    connection->logentry.set_cachecode(CACHE_CODE_MISS);
+    statincr_cachemiss(connection);
+}
+
+// Looks the request's URL up and leaves the copy that answers it in
+// connection->cache_entry, or null there after a miss. An object still
+// being fetched after its first client left is answered with its status
+// page (REQUEST_END); for an only-if-cached request it is a miss, since
+// that page is no stored answer.
+static int request_cache_find(CONNECTION_T *connection, bool only_cached)
+{
+    uint32_t flags = 0;
+    CACHEMAP *entry = request_cache_open(connection, &flags);
+
+    connection->cache_entry = entry;
+    if (entry == nullptr) {
+        request_cache_miss(connection);
+        return REQUEST_GO_ON;
+    }
+    if ((flags & CACHE_BUFFERWAIT) && !only_cached) {
+        cache_section->send_status(connection, entry);
+        return REQUEST_END;
+    }
+    if (flags & CACHE_WRITING)
+        connection->flags |= CONN_READ_ALONG;
+    if ((flags & CACHE_BUFFERWAIT) || !request_cache_hit(connection, entry, only_cached)) {
+        request_cache_drop(connection);
+        request_cache_miss(connection);
+    }
+    return REQUEST_GO_ON;
+}
+
+// The cache step: the look-up, where the request allows one, and the
+// answers to requests that may not go on without a copy.
 static int request_cache(CONNECTION_T *connection)
 {
     HEADER *request = connection->request;
-    CACHEMAP *entry;
-    uint32_t flags;
+    bool only_cached = request_only_if_cached(connection);
 
     if (request_command(connection, "fresh") != nullptr || cache_section == nullptr ||
         !cacheable(request) || request->url == nullptr) {
         connection->logentry.set_cachecode(CACHE_CODE_MISS);
-    } else {
-        entry = request_cache_open(connection, &flags);
-        connection->cache_entry = entry;
-        if (entry == nullptr) {
-            connection->logentry.set_cachecode(CACHE_CODE_MISS);
-            statincr_cachemiss(connection);
-        } else {
-            if (flags & CACHE_BUFFERWAIT) {
-                cache_section->send_status(connection, entry);
-                return REQUEST_END;
-            }
-            if (flags & CACHE_WRITING)
-                connection->flags |= CONN_READ_ALONG;
-            if (!request_cache_hit(connection, entry)) {
-                request_cache_drop(connection);
-                connection->logentry.set_cachecode(CACHE_CODE_MISS);
-                statincr_cachemiss(connection);
-            }
-        }
+    } else if (request_cache_find(connection, only_cached) == REQUEST_END) {
+        return REQUEST_END;
+    }
+
+    if (only_cached && connection->cache_entry == nullptr) {
+        request_only_cached_answer(connection);
+        return REQUEST_END;
     }
 
     if ((connection->flags & CONN_OFFLINE) && connection->cache_entry == nullptr) {
